In the create-folder dialog's view, setTitle, setButtonTitle and setCreateButtonEnabled each repeat the same compare, store and notify steps. State that rule in one place, so the three setters cannot drift apart. What they store and when they emit changed() must stay as it is.

Each of the three setters compares the new value with the stored one, returns if they are equal, stores the value and emits changed(). Only the member and its type differ: setTitle works on m_title, setButtonTitle on m_cancelTitle or m_createTitle, and setCreateButtonEnabled on the bool m_createEnabled. The title, both button titles and the enabled flag are QML properties that share changed() as their NOTIFY signal. If one copy lost its comparison, it would cause needless binding updates, and if one lost its emit, it would leave QML with a stale value.

I put the whole sequence into a small file-local function template that takes the view, the member and the new value. A helper that only returned whether the value had changed would leave the emit repeated in every setter, so the part that matters to QML would still be duplicated. A private member function would need a declaration in the header, which is too much for a detail of this implementation. Qt signals are public member functions, so a free function can emit changed() through the view pointer. The template is needed because the members are QString and bool, and T deduces cleanly for both.

The order has to stay: the member is assigned before the signal fires, because a QML binding reads the property again when it is notified. The choice of button title also stays in setButtonTitle, including the rule that any button other than CancelButton means the create title. No caller has to change, since the setters keep their signatures.

Take m_title as "New Folder". Calling setTitle("New Folder") emits nothing, while setTitle("Folder") stores the new text and emits changed() once; both results are the same under the present and the new lines. Likewise, setCreateButtonEnabled(true) while m_createEnabled is false emits once, and a second identical call emits nothing. A test should pin down those signal counts for each setter, and check that setting one button's title leaves the other's alone.

@@ -2,6 +2,16 @@
 #include "gui/DropboxCreateFolderScreenView.h"
 
 #include "gui/ScreenHost.h"
+
+// Stores the value and emits the view's changed(), unless the slot already holds that value.
+template <typename T>
+static void updateProperty(DropboxCreateFolderScreenView* view, T& slot, const T& value)
+{
+    if (slot == value)
+        return;
+    slot = value;
+    emit view->changed();
+}
 
 // Holds the state of the create-folder dialog between QML and its controller. The object puts
 // itself between the controller and the real delegate, so that a chosen name is forwarded only
@@ -61,28 +71,19 @@
 
 void DropboxCreateFolderScreenView::setTitle(const QString& title)
 {
-    if (m_title == title)
-        return;
-    m_title = title;
-    emit changed();
+    updateProperty(this, m_title, title);
 }
 
 void DropboxCreateFolderScreenView::setButtonTitle(Button button, const QString& title)
 {
     // Any button other than CancelButton sets the create title.
     QString& slot = button == Button::CancelButton ? m_cancelTitle : m_createTitle;
-    if (slot == title)
-        return;
-    slot = title;
-    emit changed();
+    updateProperty(this, slot, title);
 }
 
 void DropboxCreateFolderScreenView::setCreateButtonEnabled(bool enabled)
 {
-    if (m_createEnabled == enabled)
-        return;
-    m_createEnabled = enabled;
-    emit changed();
+    updateProperty(this, m_createEnabled, enabled);
 }
 
 void DropboxCreateFolderScreenView::focusNameField()
